read_frame_entry can also report what a frame entry shows of its stream, such as which features it carries and how many rows and columns their grids have. The document reader tests never ask for that report, so a wrong count or a missed feature would pass unnoticed. Please cover it: for entries of our exported documents without a list of scans, for small hand-written entries in every codec family, and for entries with refused values or packet operations. The report must be the same whether the features are imported or skipped, and skipped features must yield no values.

The test calls to read_frame_entry that I am concerned with all pass five arguments: the text, the family, kAll, the values and the error string. The function takes a sixth, an EntrySeen pointer that defaults to nullptr, and through it the reader reports the feature keys it met, whether mv is an object, and the row and column counts of several grids. Since these calls leave it at the default, the tests exercise values, issues and packet operations, while the report goes unchecked.

That matters because the report serves a different consumer from the values. Its declaration says it feeds the check in frontend/document_shape.h, which asks whether a document fits the stream it is applied to. If the reader counted rows wrongly there, the round trip in ExportedEntriesReadBackToTheSameBytes would still print the same bytes, because reprint only looks at the typed values.

The second gap is the import set. These tests always import kAll, yet the report is promised for every feature key, read or not. A feature that is not imported is skipped, and skipping is probably a separate path through the reader from reading. An error that only affects skipped features therefore cannot surface in tests that always import everything the family offers.

For the expected values I want an independent reading of the same text. The export test already parses the document with json-c, and tests/support/json.h names json-c as the oracle for the reader. So I derive an EntrySeen from a json-c tree and compare it field by field with the reader's. The alternative, a hand-written EntrySeen for each case, would be long and could not cover exported entries, whose dimensions depend on the fixtures.

The derivation follows the declared meaning of each field. A feature counts when json-c gives a non-null value for its name. A grid is a list when its value is an array; rows is the array's length, and cols is the length of the first element that is itself an array, or -1 when there is none. For info, q_dct and q_dc the grid is plane 0 of "data", where the info one sits inside "mb_type". For mv the grids are "forward" and "backward" directly.

One json-c detail needs care: json_object_array_get_idx expects an array, whereas json_object_object_get quietly returns nullptr for a null or non-object holder. So plane_seen tests the type and the length of "data" before it asks for element 0, and rows_seen returns a default GridSeen for anything that is not an array. The lookups for members can then be chained without a guard at each step.

check_seen ties this together. It parses the text once with json-c, then reads it twice, first with kAll and then with an empty FeatureSet, and holds both reports to the same expectation. In the second pass it also requires each slot of features to be std::monostate. That pins the other half of the contract: a skipped feature is reported, but it yields no value.

Take the entry {"mv":{"forward":[null,[[1,2],null,[3,4]]],"backward":[]}}. A call with five arguments shows its dimensions only through the typed values. With the new check, forward must be a list of 2 rows and 3 columns, because the null first row is passed over and the second row has 3 elements. backward must be a list of 0 rows with cols at -1. The features mask must hold the mv bit alone, and all of this must hold for an import of mv and for a skip.

Another useful input is {"q_dct":{"data":[null,[[null]]]},"q_dc":{"data":[[[1,2,3],[4]]]}}. Here plane 0 of q_dct is null, so its grid must be reported as no list even though plane 1 has a row, while q_dct_data is still true. The q_dc grid must show 2 rows and 3 columns. A reader that took the first non-null plane instead of plane 0 would fail on this entry.

The hand-written entries run through all three families. Mpeg4 has no q_dc and Jpeg has no mv in their schemas, so the same text exercises both imported features and keys the family does not offer. The entries also include null features, which must not set a bit, an mv that is a list and so must leave mv_object false, and a q_dct with "luma_max" but no "data".

For exported entries I call check_seen right after the byte comparison, with the entry number in the trace. I leave out entries that contain "scans". Their "data" lies inside each scan, and the declaration only speaks of plane 0 of "data", so it does not settle what the grid should be for such a holder. Asserting one reading there would be guessing at the contract. The cost of the extra check is two more reads and one json-c parse per entry, which seems acceptable for a test.

ValuesLandWhereTheTextPutsThem gets literal expectations, so that not everything rests on the json-c derivation. Its entry carries mv, qscale, q_dct and dqt, so the mask must hold exactly those four bits, although MPEG-1/2 has no dqt and the value stays absent. Its forward field must report 2 rows and 2 columns, backward must not be a list, and q_dct_limits must be true because q_dct has "scans". I do not assert q_dct_data there, for the same reason that I leave out exported scans.

Two existing tables can carry a small check each. In check_bad the entry holds one feature with a value that is never a bare null, so the mask must equal the bit of c.id even if the value is refused, for instance when qscale is [1,2] instead of an object. In PacketOperationKeys no entry has a feature key, so the mask must be 0; this catches "drop" or "repeat" being mistaken for a feature, including in entries whose operation is in error.

No existing expectation is loosened: the calls that gain a sixth argument keep their return value checks, and the byte comparison of the export test stays ahead of the new one. The opening comment of the tests lists what they cover, so it should mention the report too. The overload with a progress callback is a separate contract about when text may be released, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // Frame entries read into typed values: every entry of documents the program
 // exports today reads back and prints to the same bytes (reader, schema and
-// writer against the export path), and the reader's checks on bad elements.
+// writer against the export path), the reader's checks on bad elements, and
+// what an entry shows of its stream (against json-c's reading of it).
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <unistd.h>
@@ -32,6 +33,90 @@
   DocumentWriter w;
   w.frame_entry(e.pts, e.dts, slots, family, 4);
   return std::string(w.text());
+}
+
+// A list of rows as json-c reads it.
+GridSeen rows_seen(json_object* rows) {
+  GridSeen g;
+  if (!json_object_is_type(rows, json_type_array)) return g;
+  g.list = true;
+  g.rows = static_cast<int64_t>(json_object_array_length(rows));
+  for (size_t i = 0; g.cols < 0 && i < json_object_array_length(rows); ++i) {
+    json_object* row = json_object_array_get_idx(rows, i);
+    if (json_object_is_type(row, json_type_array)) g.cols = static_cast<int64_t>(json_object_array_length(row));
+  }
+  return g;
+}
+
+// Plane 0 of the "data" of `holder`.
+GridSeen plane_seen(json_object* holder) {
+  json_object* data = json_object_object_get(holder, "data");
+  const bool any = json_object_is_type(data, json_type_array) && json_object_array_length(data) > 0;
+  return rows_seen(any ? json_object_array_get_idx(data, 0) : nullptr);
+}
+
+// Bytes of the first string in nested lists, -1 without one.
+int64_t first_string_length(json_object* v) {
+  if (json_object_is_type(v, json_type_string)) return json_object_get_string_len(v);
+  int64_t n = -1;
+  if (json_object_is_type(v, json_type_array))
+    for (size_t i = 0; n < 0 && i < json_object_array_length(v); ++i)
+      n = first_string_length(json_object_array_get_idx(v, i));
+  return n;
+}
+
+EntrySeen seen_by_json_c(json_object* entry) {
+  EntrySeen s;
+  for (int id = 0; id < FEAT_COUNT; ++id)
+    if (json_object_object_get(entry, feature_name(id))) s.features |= 1u << id;
+  json_object* mb_type = json_object_object_get(json_object_object_get(entry, feature_name(FEAT_INFO)), "mb_type");
+  json_object* mv = json_object_object_get(entry, feature_name(FEAT_MV));
+  json_object* q_dct = json_object_object_get(entry, feature_name(FEAT_Q_DCT));
+  s.mb_type_length = first_string_length(json_object_object_get(mb_type, "data"));
+  for (const char* key : {"luma_max", "dc_luma_max", "ac_luma_max", "scans"})
+    s.q_dct_limits = s.q_dct_limits || json_object_object_get_ex(q_dct, key, nullptr);
+  s.q_dct_data = json_object_object_get_ex(q_dct, "data", nullptr) != 0;
+  s.mv_object = json_object_is_type(mv, json_type_object) != 0;
+  s.info = plane_seen(mb_type);
+  s.forward = rows_seen(json_object_object_get(mv, "forward"));
+  s.backward = rows_seen(json_object_object_get(mv, "backward"));
+  s.q_dct = plane_seen(q_dct);
+  s.q_dc = plane_seen(json_object_object_get(entry, feature_name(FEAT_Q_DC)));
+  return s;
+}
+
+void expect_grid(const GridSeen& got, const GridSeen& want, const char* name) {
+  EXPECT_EQ(got.list, want.list) << name;
+  EXPECT_EQ(got.rows, want.rows) << name;
+  EXPECT_EQ(got.cols, want.cols) << name;
+}
+
+// The entry shows what json-c reads in it, whether its features are imported
+// or skipped; skipped ones give no value.
+void check_seen(const std::string& text, Family family) {
+  JsonPtr root(json_tokener_parse(text.c_str()));
+  ASSERT_TRUE(root);
+  const EntrySeen want = seen_by_json_c(root.get());
+  for (const FeatureSet imports : {kAll, FeatureSet{}}) {
+    SCOPED_TRACE(imports.any() ? "imported" : "skipped");
+    EntryValues e;
+    EntrySeen seen;
+    std::string err;
+    ASSERT_EQ(read_frame_entry(text, family, imports, &e, &err, &seen), 0) << err;
+    EXPECT_EQ(seen.features, want.features);
+    EXPECT_EQ(seen.mb_type_length, want.mb_type_length);
+    EXPECT_EQ(seen.q_dct_limits, want.q_dct_limits);
+    EXPECT_EQ(seen.q_dct_data, want.q_dct_data);
+    EXPECT_EQ(seen.mv_object, want.mv_object);
+    expect_grid(seen.info, want.info, "info");
+    expect_grid(seen.forward, want.forward, "forward");
+    expect_grid(seen.backward, want.backward, "backward");
+    expect_grid(seen.q_dct, want.q_dct, "q_dct");
+    expect_grid(seen.q_dc, want.q_dc, "q_dc");
+    if (!imports.any()) {
+      for (const fv::FeatureValue& v : e.features) EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
+    }
+  }
 }
 
 struct Export {
@@ -86,6 +171,11 @@
       ASSERT_EQ(read_frame_entry(entry, c.family, kAll, &e, &err), 0) << err;
       for (const ReadIssues& i : e.issues) EXPECT_EQ(i.count, 0u);
       ASSERT_EQ(reprint(e, c.family), entry) << "entry " << entries;
+      // A {"scans": [...]} holder has no "data" of its own to compare.
+      if (entry.find("\"scans\"") == std::string::npos) {
+        SCOPED_TRACE("entry " + std::to_string(entries));
+        check_seen(entry, c.family);
+      }
       ++entries;
     }
     EXPECT_EQ(entries, frames_total);
@@ -125,7 +215,9 @@
   const std::string text = std::string(R"({"pts":1,"dts":-2,")") + feature_name(c.id) + "\":" + c.value + "}";
   EntryValues e;
   std::string err;
-  ASSERT_EQ(read_frame_entry(text, c.family, kAll, &e, &err), 0) << err;
+  EntrySeen seen;
+  ASSERT_EQ(read_frame_entry(text, c.family, kAll, &e, &err, &seen), 0) << err;
+  EXPECT_EQ(seen.features, 1u << c.id);  // refused or not, the entry has the feature
   const ReadIssues& is = e.issues[c.id];
   EXPECT_EQ(is.count, c.count);
   if (c.count) {
@@ -377,15 +469,24 @@
 }
 
 TEST(DocumentReader, ValuesLandWhereTheTextPutsThem) {
+  EntrySeen seen;
   EntryValues e;
   std::string err;
   ASSERT_EQ(read_frame_entry(R"( /* c */ {"pts":9223372036854775807,"mv":{"forward":[[null,[-3,"x"]],[[[1,2],[3,4]]]]},
       "qscale":{"slice":[4,99999999999],"mb":[[1,2],[3]]},"q_dct":{"scans":[null,{"data":[[[1]]],"luma_max":7}]},
       "dqt":{"data":[null]}} // after
       )",
-                             Family::Mpeg12, kAll, &e, &err),
+                             Family::Mpeg12, kAll, &e, &err, &seen),
             0)
       << err;
+  // "dqt" is seen although the family has none.
+  EXPECT_EQ(seen.features, (FeatureSet{FEAT_MV, FEAT_QSCALE, FEAT_Q_DCT, FEAT_DQT}.bits()));
+  EXPECT_TRUE(seen.mv_object);
+  EXPECT_TRUE(seen.forward.list);
+  EXPECT_EQ(seen.forward.rows, 2);
+  EXPECT_EQ(seen.forward.cols, 2);
+  EXPECT_FALSE(seen.backward.list);
+  EXPECT_TRUE(seen.q_dct_limits);  // it has "scans"
   EXPECT_EQ(e.pts, INT64_MAX);
   EXPECT_FALSE(e.has_dts);
   const auto& mv = std::get<fv::VectorField>(e.features[FEAT_MV]);
@@ -409,6 +510,26 @@
                std::get<fv::CoefValue>(e.features[FEAT_Q_DCT]).scan.empty());
 }
 
+// Whatever the family offers and the run imports, an entry shows the same.
+TEST(DocumentReader, EntriesShowTheirStreamReadOrSkipped) {
+  const char* entries[] = {
+      "{}",
+      R"({"pts":0,"dts":0,"info":null,"mv":null})",
+      R"({"info":{"pict_type":"P","mb_type":{"data":[[[null,"I   "],["P"]]]}}})",
+      R"({"mv":{"forward":[null,[[1,2],null,[3,4]]],"backward":[]}})",
+      R"({"mv":[[1,2]]})",
+      R"({"q_dct":{"data":[[[null,null],[null]]],"dc_luma_max":7}})",
+      R"({"q_dct":{"data":[null,[[null]]]},"q_dc":{"data":[[[1,2,3],[4]]]}})",
+      R"({"q_dct":{"luma_max":7},"qscale":5,"dqt":{"data":[null]},"dht":{"tables":[]},"mb":{"data":[],"sizes":[]}})",
+  };
+  for (const char* text : entries) {
+    for (const Family family : {Family::Jpeg, Family::Mpeg12, Family::Mpeg4}) {
+      SCOPED_TRACE(std::string(text) + ", family " + std::to_string(static_cast<int>(family)));
+      check_seen(text, family);
+    }
+  }
+}
+
 TEST(DocumentReader, SyntaxErrorsNameTheirOffset) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"pts":1,})", nullptr},  // a trailing comma is accepted
@@ -468,8 +589,10 @@
   for (const Case& c : cases) {
     EntryValues v;
     std::string error;
-    const int ret = read_frame_entry(c.text, Family::Mpeg4, kAll, &v, &error);
+    EntrySeen seen;
+    const int ret = read_frame_entry(c.text, Family::Mpeg4, kAll, &v, &error, &seen);
     ASSERT_EQ(ret, 0) << c.text << ": " << error;
+    EXPECT_EQ(seen.features, 0u) << c.text;  // an operation is no feature
     if (*c.error) {
       EXPECT_NE(v.op.error.find(c.error), std::string::npos) << c.text << ": " << v.op.error;
       continue;
